Program texts can write numbers only in decimal. A word such as 0x1F or 0b1010 gets no token class, although bit masks are far easier to read in hexadecimal or binary. Please accept whole-word numbers written with a 0x or 0b prefix, with the prefix letter and the hexadecimal letters in either case, and classify them as ordinary numbers with the right value. Values too large for 32 bits should wrap as decimal ones do. A prefix without digits, or with a digit outside its base, must stay unrecognised, and decimal numbers must keep their present meaning.

In classifyToken the only way to reach TokenClass::Number is a word whose characters all satisfy isDigit. The value then comes from digitsValue, which multiplies by ten and adds each character minus '0'. There is no notion of a base anywhere in that path, so a mask has to be converted to decimal by hand before it goes into a program, and the reader has to convert it back to see which bits are set.

Take 0x1F under the present lines. Its first digit is at position 0, so numbered is false and number starts at 0, with classBits 0 and row kNoRow. The x makes the all-digits test fail, so the number branch is not taken. The last branch needs a non-empty beforeDigits, and here that part is empty. The word therefore leaves with class 0, and the same happens to 0b1010.

That makes the extension fairly safe: the words I want to accept are ones that have no class at present, so no accepted spelling changes its meaning. The whole number branch can be replaced by a call that returns an optional value. It sets Number and the value when there is one, and lets the word fall through otherwise, exactly as a failed digit test does now.

I give digitsValue a base parameter instead of writing a second conversion loop. The loop already uses uint32_t so that overflow wraps modulo 2^32, and a hexadecimal or binary number should follow the same rule as a decimal one. With one loop, 0x100000001 gives 1 just as 4294967297 does, and 0xFFFFFFFF gives -1, which is also what 4294967295 gives. The latter is the natural way to write a mask with every bit set, so wrapping suits it better than a refusal would.

The standard library's std::from_chars takes a base too, but it reports an out-of-range value as an error instead of wrapping it, so I would need the present loop as a fallback. It also does not handle the prefixes. A small digitOf helper is simpler: it maps 0 to 9 and the letters a to f in either case to their value, and returns 16 for any other character. Because 16 is not below any of the three bases, the single comparison digitOf(c) < base serves as the validity test for decimal, hexadecimal and binary alike.

Separating the prefix from the digits is its own step. splitBasePrefix looks for a leading 0 followed by x, X, b or B and requires at least one more character. A bare 0x is returned whole with the decimal base, so its letter fails the digit check and the word stays unrecognised. Without that size condition the digits would be empty, the check over them would succeed trivially, and 0x would silently become the number 0.

After the split, numberValue checks every digit against the base before it converts anything. So 0b1012 is refused because 2 is not below 2, and 0x1G is refused because G maps to 16. Refusing the whole word is better than taking a valid beginning of it, since a typing mistake in a mask should not turn into a different mask. These words end with class 0 and number 0, as they do today.

Under the new lines 0x1F becomes a Number with value 31, and 0b1010 becomes a Number with value 10. The numbered flag stays false for both, because the first digit is still at position 0, which matches how a plain decimal number is treated. A decimal word with a leading zero, such as 010, has no base letter, so it is still read in base ten and gives 10. I do not want octal to appear as a side effect.

The explicit firstDigit == 0 condition is no longer needed in the number branch. A word that passes in base ten consists of decimal digits from its first character on, and a prefixed word begins with 0 by definition. Words such as ab or ff cannot slip in as hexadecimal either, because the letters are only allowed once a prefix has selected base 16.

The trailing number of a numbered word is a separate matter, and I leave it decimal by passing kDecimal in that call. A prefix counts only when it begins the word. That leaves a0x10 in the last branch, where the part before the first digit is the user variable a and the word is a NameWithNumber with number 0, the same as a1x. Since a reader may now expect 16 there, I extend the comment on that branch to say so.

One thing still has to be checked outside this function. The scanner runs tokenizeLine over the program, and the later stages probably take a constant's value from token.number, which this change fills in correctly. If some stage instead works from token.text, for example when the compiled file is written, it would meet a spelling it has not seen before. The text has to stay as written in any case, because ProgramToken describes it that way.

A test should pin down the values and classes together: 0x1F, 0X1f and 0b1010 as Number with 31, 31 and 10, then 0xFFFFFFFF as -1 and 0x100000001 as 1 for the wrap. It should also hold the refusals, namely 0x, 0b, 0b1012 and 0x1G with class 0. Finally it should keep 010 at 10 and a0x10 as NameWithNumber with number 0, so that neither octal reading nor prefixes in the middle of a word creep in later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dri {
 namespace {
@@ -28,12 +29,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits taken as a 32-bit number that wraps modulo 2^32.
-int32_t digitsValue(std::string_view digits) {
-  // Unsigned arithmetic makes the wrap well defined: "4294967297" gives 1, and no digits give 0.
+// The bases a number can be written in.
+constexpr uint32_t kBinary = 2;
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+
+// The value of a decimal or hexadecimal digit, letters in either case. Any other character gives
+// 16, which is below none of the bases and so is a digit of none.
+uint32_t digitOf(char c) {
+  if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return 16;
+}
+
+// Digits of the base taken as a 32-bit number that wraps modulo 2^32. The caller has checked that
+// each character is a digit of the base.
+int32_t digitsValue(std::string_view digits, uint32_t base) {
+  // Unsigned arithmetic makes the wrap well defined: in decimal "4294967297" gives 1, and no
+  // digits give 0.
   uint32_t value = 0;
   for (const char c : digits)
-    value = value * 10u + static_cast<uint32_t>(c - '0');
+    value = value * base + digitOf(c);
   return static_cast<int32_t>(value);
 }
 
@@ -49,6 +66,33 @@
     return false;
   }
   return true;
+}
+
+// A number as written, parted into its digits and the base they are read in.
+struct NumberLiteral {
+  std::string_view digits;  // without the base prefix
+  uint32_t base;
+};
+
+// "0x" or "0X" introduces hexadecimal digits, "0b" or "0B" binary ones. A prefix with nothing
+// after it is not taken off, so its letter later keeps the word from being a number.
+NumberLiteral splitBasePrefix(std::string_view word) {
+  if (word.size() > 2 && word[0] == '0') {
+    const char letter = word[1];
+    if (letter == 'x' || letter == 'X') return {word.substr(2), kHexadecimal};
+    if (letter == 'b' || letter == 'B') return {word.substr(2), kBinary};
+  }
+  return {word, kDecimal};
+}
+
+// The value of a word that is a number as a whole, or none. The word is not empty. A leading zero
+// alone does not change the base: "010" is ten.
+std::optional<int32_t> numberValue(std::string_view word) {
+  const NumberLiteral literal = splitBasePrefix(word);
+  const bool valid = std::all_of(literal.digits.begin(), literal.digits.end(),
+                                 [&literal](char c) { return digitOf(c) < literal.base; });
+  if (!valid) return std::nullopt;
+  return digitsValue(literal.digits, literal.base);
 }
 
 bool isNumberedForm(int16_t row) {
@@ -87,7 +131,7 @@
   token.numbered =
       firstDigit > 0 && firstDigit < word.size() &&
       std::all_of(word.begin() + static_cast<ptrdiff_t>(firstDigit), word.end(), isDigit);
-  token.number = token.numbered ? digitsValue(word.substr(firstDigit)) : 0;
+  token.number = token.numbered ? digitsValue(word.substr(firstDigit), kDecimal) : 0;
   token.classBits = 0;
   token.row = kNoRow;
   if (word.empty()) return;
@@ -117,11 +161,11 @@
     token.row = row;
     return;
   }
-  // A plain number is not "numbered", because its first digit is at position 0, so its value is
-  // set separately here.
-  if (firstDigit == 0 && std::all_of(word.begin(), word.end(), isDigit)) {
+  // A plain number, with or without a base prefix, is not "numbered", because its first digit is
+  // at position 0, so its value is set separately here.
+  if (const std::optional<int32_t> value = numberValue(word)) {
     token.classBits = TokenClass::Number;
-    token.number = digitsValue(word);
+    token.number = *value;
     return;
   }
   // A leading R asks for a report of what follows: if Raa is not itself a keyword, the rest is the
@@ -157,7 +201,8 @@
     }
   }
   // Other characters may follow the first digit here. A word such as a1x is not numbered, so it
-  // gets this class with number 0.
+  // gets this class with number 0. So does a0x10: a base prefix counts only at the start of a
+  // word.
   if (!beforeDigits.empty() && firstDigit < word.size()) {
     if (isUserVariable(beforeDigits)) {
       token.classBits = TokenClass::NameWithNumber;
